The scene loader tests barely check that template overrides stay in the instance that makes them. In the test where `Cover1` overrides fields on its root and on its `Lid`, `Cover2` is checked for its `target` reference and its `speed`. A leaked label, a `Lid` left disabled or a stray `Extra` child would go unnoticed there.

Please cover the remaining values of an instance without overrides, for instances listed before and after the overriding one. Also pin down that an instance whose overrides are rejected leaves its template unchanged, because later instances depend on it.

The override test gives `Cover1` several changes at once: `speed` and `anything` on its root `Holder`, `label` and `enabled` on the `Holder` of its `Lid`, and an additional child named `Extra`. The counterpart is `Cover2`, and the block about it compares two things with the template: `target` must be the instance's own `Lid`, and `speed` must be 1.0. The comment there states the intent well, namely that an override must not leak into the template or into later instances, but the assertions cover one overridden field out of four.

A concrete leak shows the gap. Suppose the loader wrote the `Lid:Holder` override into shared template data. `Cover2/Lid` would then carry the label "override" and a disabled `Holder`. Under the present lines, `cover2.target` is still `/Cover2/Lid` and `cover2.speed` is still 1.0, so both checks about leaking pass. Under the new lines the label is compared with "lid" and `Enabled()` must be true, so the same fault fails twice. A leaked `speed` of 5 is caught either way.

Instead of adding single assertions under `Cover2`, I want one fixture method, `ExpectPlainCrate`, that describes an instance without overrides. It checks `count`, `speed`, an empty `anything`, the two references into the instance's own `Lid`, the `Lid`'s one `Holder` with its label and enabled flag, and a child count of 1. More than one instance needs the same description, so repeating it inline would make it easy for the copies to drift apart. The two existing `Cover2` checks move into the method with the same expected values, so nothing is lost. A `SCOPED_TRACE` with the path tells which instance failed.

The comment speaks of later instances, yet an earlier one could be damaged too. If instances shared a component or a value with the template, applying `Cover1`'s overrides could change an object that was already built. I therefore put a `Cover0` between `Managers` and `Cover1` in the scene. `Managers` stays first and still points forward into `Cover1`, so the forward reference keeps being exercised. The objects are looked up by path here, so the additional root does not disturb the other expectations.

The other need is the failing case. An instance can have one good override beside one bad one, and the good one may already have been applied when the bad one is found. For the input where `Holder` gets `speed` 5 and `nope` 1, I expect exactly one error, at `/objects/0/overrides/Holder/nope`, saying that the field is unknown. The wording follows the message that the loader already gives for an unknown field of a component. The same input also carries a valid `Lid:Holder` label, so that both levels of the tree have something that could leak.

After that failure, a fresh instance named `Cover` is loaded and must pass `ExpectPlainCrate`. I also look at the template's own tree through `TemplatePrototype`. The registry documents it as built once and kept detached for the engine's life, and runtime copies come from it, so damage there would reach spawned objects and not just scene files. Its `Holder` must have `speed` 1.0 and its `Lid` the label "lid". It must also have `woke` equal to 0, because a prototype is documented as never waking.

Some details need care. I do not compare references inside the prototype, because how handles behave in a detached tree is a separate matter that this test should not fix. `Cover2` is inactive, so the shared method must not assert anything about waking or activity; the `ActiveSelf` check stays beside its call. The method asserts the number of `Holder` components before it indexes the list, and the new test asserts that the prototype and its `Lid` exist before it reads them, so a fault gives a readable failure and not a crash.

No production code has to change for this, since these expectations describe what the loader and the registry already promise. If one of them fails later, the trace, the path and the field name should point to the level at which an override escaped its instance.

@@ -55,6 +55,23 @@
     // The loader builds into a scene that its caller provides. Tests that call it directly, rather
     // than through LoadScene or BuildErrors, get that scene here.
     Scene& Scratch() { return engine().Scenes().CreateScene("Scratch", false); }
+
+    /// Checks that the crate instance at `path` is as the template has it: its values, its own Lid and no more.
+    void ExpectPlainCrate(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Holder& holder = Must<Holder>(path);
+        SceneObject& lid = Object(path + "/Lid");
+        EXPECT_EQ(holder.count, 1);
+        EXPECT_FLOAT_EQ(holder.speed, 1.0f);  // Holder's default: the template does not set it
+        EXPECT_EQ(holder.anything.Get(), nullptr);
+        EXPECT_EQ(holder.target.Get(), &lid);  // each instance points at its own child
+        EXPECT_EQ(holder.counter.Get(), lid.GetComponent<Counter>());
+        const auto lidHolders = lid.GetComponents<Holder>();
+        ASSERT_EQ(lidHolders.size(), 1u);
+        EXPECT_EQ(lidHolders[0]->label, "lid");
+        EXPECT_TRUE(lidHolders[0]->Enabled());
+        EXPECT_EQ(Object(path).Children().size(), 1u);
+    }
 };
 
 TEST_F(SceneLoaderTest, ReadsObjectMembers) {
@@ -174,6 +191,7 @@
     // component on the instance's root; "Lid:Holder" means the Holder on the child Lid.
     LoadScene(R"({"objects": [
         {"name": "Managers", "components": [{"type": "Holder", "target": "@/Cover1/Lid"}]},
+        {"template": "crate", "name": "Cover0"},
         {"template": "crate", "name": "Cover1", "transform": {"position": [1, 2, 3]},
          "overrides": {"Holder": {"speed": 5, "anything": "@/Managers"},
                        "Lid:Holder": {"label": "override", "enabled": false}},
@@ -198,11 +216,10 @@
     // both exist under Cover1.
     EXPECT_NE(engine().Find("/Cover1/Extra", true), nullptr);
 
-    const Holder& cover2 = Must<Holder>("/Cover2");
-    EXPECT_EQ(cover2.target.Get(), &Object("/Cover2/Lid"));  // each instance points at its own child
-    // 1.0 is Holder's default speed. Cover1's override of 5 must not leak into the template or
-    // into later instances of it.
-    EXPECT_FLOAT_EQ(cover2.speed, 1.0f);
+    // Cover1's overrides and its Extra must not leak into the other instances of the template,
+    // whether they are listed before it or after it.
+    ExpectPlainCrate("/Cover0");
+    ExpectPlainCrate("/Cover2");
     EXPECT_FALSE(Object("/Cover2").ActiveSelf());
     EXPECT_EQ(Must<Holder>("/Managers").target.Get(), &Object("/Cover1/Lid"));
 }
@@ -256,6 +273,29 @@
     }
 }
 
+TEST_F(SceneLoaderTest, AFailedInstanceLeavesItsTemplateAsItWas) {
+    // Valid overrides stand beside the bad one, on the root and on the Lid, so that there is
+    // something that could be left behind in the template.
+    EXPECT_THAT(BuildErrors(SceneOf(R"({"template": "crate", "overrides": {
+                    "Holder": {"speed": 5, "nope": 1}, "Lid:Holder": {"label": "override"}}})")),
+                ElementsAre("content/scenes/T.json: "
+                            R"(/objects/0/overrides/Holder/nope: unknown field "nope" of Holder)"));
+    LoadScene(SceneOf(R"({"template": "crate", "name": "Cover"})"));
+    ExpectPlainCrate("/Cover");
+
+    // The tree that Instantiate copies from is untouched as well, and it never wakes.
+    const SceneObject* prototype = engine().Assets().TemplatePrototype("crate");
+    ASSERT_NE(prototype, nullptr);
+    const Holder* holder = prototype->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->speed, 1.0f);
+    EXPECT_EQ(holder->woke, 0);
+    const SceneObject* lid = prototype->FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(lid->GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(lid->GetComponent<Holder>()->label, "lid");
+}
+
 TEST_F(SceneLoaderTest, ObjectsNestUpToTheLimitAndNoDeeper) {
     using content::kMaxObjectDepth;
     EXPECT_THAT(BuildErrors(SceneOf(Chain(kMaxObjectDepth))), IsEmpty());
